When a request fails, or is still outstanding as the HTTP client is destroyed, the client writes nothing to the log, so a silent callback hides the problem. Log each failed reply with enough detail to identify the request, and log how many requests are abandoned at destruction.

When a reply is delivered, the present code stores the status in `entry.code`, marks the entry `Delivered` and builds the `HttpResponse`. The error text goes only into that response, so if the callback ignores it, the reason for the failure is lost. The destructor has a similar gap: it marks each outstanding entry `Abandoned` in `log_`, but `log_` is a member and dies with the client moments later.

For delivery I rely on `response->ok()`, which means a 2xx status and a complete transfer, instead of writing a second definition of failure here. The message goes out before the callback, while `entry` is still valid, and takes the tag from there so that it matches the request log. The number is the result's id, which follows sending order. I leave the URL out because its query may carry an access token. The tag and the error text are arbitrary strings, and whether `log` treats its argument as a format string still has to be checked, so I replace percent signs with question marks. That costs a little fidelity but is safe either way.

Take request 3 with the tag `friends`, code -999 and the error text `Timeout was reached`. Today the client logs nothing for it; with the change it logs `http: request 3 (friends) failed with code -999: Timeout was reached`. A 404 with no error text ends after the code, and a complete 200 reply still logs nothing. An untagged request shows empty parentheses, but its number still identifies it.

At destruction one line with the count is enough, and a client with nothing outstanding stays quiet. The count is taken after the worker stops and before the requests are released. It can include replies that finished but were never delivered, so the text says "before delivery". Tests should pin down a failed reply, a successful one, a tag containing a percent sign, and destruction with and without outstanding requests. Callbacks receive the same response as before.

@@ -53,6 +53,11 @@
     ++clientGeneration();
     // The worker stops first, so nothing completes while the requests are let go.
     transfers_.reset();
+    if (!outstanding_.empty()) {
+        const std::string message = "http: client destroyed, " + std::to_string(outstanding_.size()) +
+                                    " request(s) abandoned before delivery";
+        log(message.c_str());
+    }
     for (auto& [id, entry] : outstanding_) {
         log_[entry.logIndex].state = State::Abandoned;
         entry.request->release();
@@ -100,6 +105,18 @@
         entry.state = State::Delivered;
         entry.code = result.code;
         auto* response = new HttpResponse(request, result.code, std::move(result.body), std::move(result.errorText));
+        if (!response->ok()) {
+            // The number and the tag identify the request. The URL stays out of the message, as
+            // its query may carry an access token.
+            std::string message = "http: request " + std::to_string(result.id) + " (" + entry.tag +
+                                  ") failed with code " + std::to_string(result.code);
+            if (!response->getErrorText().empty()) message += ": " + response->getErrorText();
+            // The tag and the error text are arbitrary; no part of them may act as a format.
+            for (char& c : message) {
+                if (c == '%') c = '?';
+            }
+            log(message.c_str());
+        }
         Object* target = request->getCallbackTarget();
         HttpResponseHandler handler = request->getCallbackHandler();
         if (target && handler) (target->*handler)(this, response);
